When a speech balloon appears in the wrong place, points oddly or loses part of its text, SpeechBalloon leaves no trace of why. Please make its placement and drawing decisions traceable through Qt's logging: screen choice, sizes, side, overhang, tail shift and window shape. These details should stay silent by default. Real faults should warn: no screen at all, a window wider than the screen's available area, a picture that could not be created, and text that is cut off. Log the length of the speech, never its words. Where balloons go and how they look must not change.

A balloon's position is the result of several silent decisions. availableAround tries the screen under the character's centre, then the primary screen, then an assumed 800x600 area. present clamps x to that area and chooses between above and below. draw clamps the tail. None of these steps reports which branch it took, so a misplaced balloon can only be explained by stepping through the code with the same screen layout.

Qt already has the right tool for this in QLoggingCategory, and the file is Qt code throughout. I define one category, platform.agent.balloon, with QtWarningMsg as its threshold. Debug messages are then off until somebody enables them through QT_LOGGING_RULES, while warnings show at once. A plain qDebug would print on every call. Character calls present with speech.shown, and that probably happens many times while a speech unfolds, so the default has to be quiet.

The split between levels follows from that. A warning means that the balloon cannot be right: no screen exists, the window is wider than the available area, the picture is null, or the text is cut. Everything else is debug, including a balloon that reaches past the screen's edge. That last case can follow simply from where the character stands, and repeating it as a warning for each update would bury the real faults.

In availableAround the two fallbacks need to be told apart. Today the final conditional expression folds "some screen" and "no screen" into one return. I split it so that the assumed rectangle gets its own warning and its own return, and the normal path logs the screen's name and available area. The returned rectangles are the same as before: availableGeometry when there is a screen, QRect(0, 0, 800, 600) when there is none.

After the screen is known, present logs the shape, the number of characters, the measured text size and the window size. I log text.size() and not the text. What a character says may be personal, and log output tends to be copied around. The length is enough to match a message to a speech, because the measured size stands beside it.

The width check belongs before x is computed. The clamp runs from screen.left() to screen.right() + 1 - width, and those bounds cross exactly when width is greater than screen.width(). std::clamp has no defined result for crossed bounds, so a warning afterwards might describe a meaningless x or come too late. I leave the placement rule itself alone, because deciding where an oversized balloon should go is a behaviour question and not a diagnostic one.

Once the geometry is set, I log the side, the character's rectangle and the balloon's rectangle. A small helper computes how far the balloon passes each edge of the available area and returns QMargins, so the message says which edge is crossed and by how much. Both rectangles use QRect's inclusive right and bottom, so subtracting like from like needs no correction by one.

Take an available area of 800x600 at the origin, text measuring 100x30, and a character at (770, 20) sized 40x50. The window is 124x70 and the character's centre has x 789. The clamp gives x 676, and since 20 - 70 is above the screen's top, the balloon goes below at y 70. The tail is asked for at 113, but a body spanning x from 2 to 121 allows only 16 to 107, so it is drawn at 107. Today all of this happens without a word. With debug enabled, the log shows the placement below at (676, 70) and the tail moving from 113 to 107.

A second character, with its top at 50 and its bottom at 579, shows the overhang. There is no room for 70 pixels above it, so the same balloon starts at y 580 and ends at row 649, while the area's last row is 599. The position stays as it is now, and the debug output adds a bottom margin of 50. That explains a balloon which seems to be missing its lower part.

The tail limits are currently written inside the std::clamp call. I give them names so that the condition for the message and the clamp use the same two values. Comparing the integer tailX with those integer limits also avoids an equality test on a qreal. The tail's final position is unchanged.

Cut text is the subtlest failure. The text area's size comes from measurements that present makes with the widget's font metrics, while drawText lays the text out again for the picture. If the two disagree, for example because of different resolutions, drawText clips at textArea_ and the end of the speech vanishes. QPainter::drawText can return the bounding rectangle of what it laid out, so I ask for it and compare its right and bottom edges with the area's. If a 100x30 area meets a layout of 100x45, the text is cut in silence today, whereas the new warning gives both sizes. I avoid QRect::contains here because it returns false for a null rectangle, and drawText leaves the rectangle null for an empty text.

The mask gets a local variable so that its bounding rectangle and rectangle count can be logged after shapeWindow receives it. alphaRegion still runs after draw, as the existing comment requires, and it still runs only once. A null picture is reported between the two, but I do not return early there, because the order of shaping, showing and updating should stay as it is.

A test should install a message handler and check that an ordinary present emits nothing from this category by default, and that enabling debug yields the placement message. It should also check that a distinctive word in the speech does not appear in the output. An empty text is worth a case too, to confirm that it raises no cut-off warning. Existing checks on geometry and picture should be unaffected, since none of the values they depend on change.

@@ -10,9 +10,13 @@
 
 #include "platform/agent/WindowShape.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,11 +29,39 @@
 constexpr int kOutline = 2;
 const QColor kPaper(255, 255, 232);
 
+// How balloons are placed and drawn, and what goes wrong with them. Only warnings show by default;
+// "platform.agent.balloon.debug=true" in QT_LOGGING_RULES brings the rest. A speech's length is
+// logged, never its words.
+Q_LOGGING_CATEGORY(balloonLog, "platform.agent.balloon", QtWarningMsg)
+
+const char* shapeName(SpeechBalloon::Shape shape) {
+    return shape == SpeechBalloon::Shape::Cloud ? "cloud" : "balloon";
+}
+
+// How far the balloon reaches past each edge of the screen's area; 0 at an edge it stays within.
+QMargins overhang(const QRect& balloon, const QRect& screen) {
+    return QMargins(std::max(screen.left() - balloon.left(), 0),
+                    std::max(screen.top() - balloon.top(), 0),
+                    std::max(balloon.right() - screen.right(), 0),
+                    std::max(balloon.bottom() - screen.bottom(), 0));
+}
+
 QRect availableAround(const QRect& character) {
     const QScreen* screen = QGuiApplication::screenAt(character.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(balloonLog) << "no screen holds the character's center" << character.center()
+                            << "- trying the primary screen";
+    }
     // Without any screen, an 800x600 area at the origin is assumed.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    if (!screen) {
+        const QRect assumed(0, 0, 800, 600);
+        qCWarning(balloonLog) << "no screen at all - placing the balloon in an assumed" << assumed;
+        return assumed;
+    }
+    const QRect available = screen->availableGeometry();
+    qCDebug(balloonLog) << "using screen" << screen->name() << "with available area" << available;
+    return available;
 }
 
 QPainterPath balloonOutline(const QRectF& body, qreal tailX, bool below) {
@@ -95,6 +127,14 @@
     const int width = std::max(textSize.width(), 40) + 2 * kPadding + 2 * kOutline;
     const int height = textSize.height() + 2 * kPadding + 2 * kOutline + kTail;
     const QRect screen = availableAround(character);
+    qCDebug(balloonLog) << shapeName(shape) << "for" << text.size() << "characters: text" << textSize.size()
+                        << "window" << QSize(width, height);
+    // Reported before x is computed: the bounds of its clamp cross when the window is wider than
+    // the screen.
+    if (width > screen.width()) {
+        qCWarning(balloonLog) << "window width" << width << "exceeds the screen's available width" << screen.width()
+                              << "- no sideways position fits";
+    }
     // QRect::right is inclusive, hence the +1 when finding the last x at which the balloon still
     // fits.
     const int x = std::clamp(character.center().x() - width / 2, screen.left(), screen.right() + 1 - width);
@@ -102,10 +142,21 @@
     // Below starts on the row after character.bottom, which is inclusive.
     const int y = below ? character.bottom() + 1 : character.top() - height;
     setGeometry(x, y, width, height);
+    const QRect balloon(x, y, width, height);
+    qCDebug(balloonLog) << "placed" << (below ? "below" : "above") << "character" << character << "at" << balloon;
+    const QMargins past = overhang(balloon, screen);
+    if (!past.isNull()) {
+        qCDebug(balloonLog) << "balloon reaches past the available area" << screen << "by" << past;
+    }
     // The tail's x is given relative to the balloon's left edge, as draw expects.
     draw(below, character.center().x() - x);
+    if (picture_.isNull()) {
+        qCWarning(balloonLog) << "no picture of" << size() << "could be created - the balloon stays empty";
+    }
     // The mask comes from the finished picture, so it must follow draw.
-    shapeWindow(*this, alphaRegion(picture_));
+    const QRegion mask = alphaRegion(picture_);
+    shapeWindow(*this, mask);
+    qCDebug(balloonLog) << "mask covers" << mask.boundingRect() << "in" << mask.rectCount() << "rectangles";
     show();
     update();
 }
@@ -121,13 +172,26 @@
     painter.setPen(QPen(Qt::black, kOutline));
     painter.setBrush(kPaper);
     // The tail stays at least 14 pixels from the body's sides, clear of the rounded corners.
-    const qreal tail = std::clamp<qreal>(tailX, body.left() + 14, body.right() - 14);
+    const int tailLeft = body.left() + 14;
+    const int tailRight = body.right() - 14;
+    const qreal tail = std::clamp<qreal>(tailX, tailLeft, tailRight);
+    if (tailX < tailLeft || tailX > tailRight) {
+        qCDebug(balloonLog) << "tail moved from" << tailX << "to" << tail << "to stay clear of the corners of" << body;
+    }
     painter.drawPath(shape_ == Shape::Cloud ? cloudOutline(body, tail, below) : balloonOutline(body, tail, below));
     painter.setPen(Qt::black);
     painter.setFont(font());
     // Kept so textArea() reports where the text was drawn.
     textArea_ = textRect(body);
-    painter.drawText(textArea_, Qt::TextWordWrap, text_);
+    // Stays null when no text is drawn, as for an empty speech.
+    QRect drawn;
+    painter.drawText(textArea_, Qt::TextWordWrap, text_, &drawn);
+    // present measured the text with the widget's font metrics. Should the picture lay it out
+    // larger, drawText clips it at textArea_.
+    if (drawn.right() > textArea_.right() || drawn.bottom() > textArea_.bottom()) {
+        qCWarning(balloonLog) << "text needs" << drawn.size() << "but its area is" << textArea_.size()
+                              << "- part of it is cut off";
+    }
 }
 
 void SpeechBalloon::paintEvent(QPaintEvent*) {
